The command rights test logs in the watcher first and the dispatcher second, so it never shows what happens when the dispatcher hands a running client over to the watcher. If the photographs or the alarm release stayed open after such a switch, the test would still pass.

Please cover that handover. After it, the watcher should be offered exactly the watcher's own controls, the alarm window should offer neither release nor dispatch text, and roll call should still send its line. The test should also check, for both users, which command words the client itself considers allowed.

The test has two login cases, `watcher` and `dispatcher`, and Qt Test runs them in the order they are declared. The watcher therefore logs in to a client in which neither case has yet applied any wider rights. The dispatcher follows after `frmmain->Session->sptbxtm22Click()` has ended the watcher's session. Each case compares the offered controls with a fixed list, which is a strict check, but the order decides which leftovers that check can ever meet.

In the present order a leftover can only be something of the watcher's. `ViewerOffered` holds `N9`, `bsSkinSpeedButton5` and `bsSkinSpeedButton3`, and none of them is in `DispatcherOffered`, so a roll call that survived the switch would be noticed. The opposite direction is the more worrying one. The dispatcher has a much longer list, including `N17` and `bsSkinSpeedButton7`, and no login of the watcher follows the dispatcher's.

The program does promise something here. `ApplyUserRights` is documented to hide everything that needs a code when a different user logs in, so that one user's rights never reach the next. The alarm window likewise promises to run `UpdateCommandRights` at creation and whenever the codes change. Both promises concern a change of user within one running client, so an end-to-end test with real logins is the right place to hold them.

Take `N17` as an example. Suppose the client kept it visible when the watcher logs in after the dispatcher. Under the present cases nothing fails, because the only watcher login comes first. With the new case, `checkWays(ViewerOffered)` runs after the switch, `shown("N17")` gives true, `offered.contains("N17")` gives false, and the case fails with `N17` as its message. With a correct client both values are false and the case passes.

I considered simply moving `dispatcher` above `watcher`. That would cover the missing direction, but it would give up the present one, and the coverage would rest on declaration order without saying so. A case that makes both logins itself states its purpose and also works when it is run alone. It costs one more pass over the controls for the watcher, which I accept because that pass is the point of the case.

Another way would be to call `ApplyRightCodes` directly with two lists of codes. That is quicker, but it skips the user switch and the service's answer, which is where leftovers could arise. It would also require the test to name the watcher's codes, whereas it only needs to know what the watcher is offered. Real logins through the existing `login` helper avoid both problems.

I place the new case between the two existing ones. The previous user is then always a different one: the watcher comes before it, it goes from dispatcher to watcher, and the dispatcher comes after it. This matters because `login` waits for `rightsApplied`, and a second login of the same user is documented to keep what the last answer showed until the new one arrives. I do not want this case to depend on how that path behaves. The `dispatcher` case also still starts right after a watcher session, as it does now.

The first half of the new case has to prove that there was something to lose. After the dispatcher's login it therefore opens the context menu over the vehicle list and requires every name in `DispatcherOffered` to be shown. It also requires `sptbxtm32`, the release of all alarms, to be visible. Without this, the second half could pass merely because the dispatcher never received the rights. If this half fails inside a helper, `QTest::currentTestFailed()` ends the case before the switch, since a `QVERIFY2` in a helper only returns from that helper.

The alarm window needs some care. The existing cases reach it by raising an alarm, but visibility does not require an alarm row, so `EnsureAlarmWindow()` is enough here. I call it once per login, because the switch may or may not free the window; I leave that open. If the window survives, its items must have followed the new codes, and if it is made anew, it must start from them. The five hidden items are the ones the watcher case already checks, so that loop becomes `checkNoAlarmItems` and both cases share one set of names.

Visible controls are only half of the picture, because `MayRunCommand` answers for the command words themselves. I use three words that the file already ties to controls: `CS_GETDISTANCE` for the roll call, and `CS_GETPIC` and `CS_RESETCARSTATE` for the dispatcher. For the watcher, `MayRunCommand("CS_GETDISTANCE")` must be true and `MayRunCommand("CS_GETPIC")` false, and for the dispatcher the other way round. Today neither case asks this question directly. I leave out the words of the alarm release, since I would have to check first which of them the alarm window asks about.

One detail of the switch is easy to miss. `chooseVehicle` installs callbacks that look up the row of `tid_`, and switching the user clears the vehicle records. `tickedVehicles` would then hand out a list holding a null row to anything that asked during the next login. The new case therefore calls the test's own `cleanup()` before `sptbxtm22Click()`, which resets those callbacks, and `checkWays` later chooses a vehicle again from the watcher's list.

The case should finally pin down that the switch takes away no more than it should. After all the refusals, the watcher uses `bsSkinSpeedButton5` and exactly one line, `CS_GETDISTANCE` followed by the chosen terminal, must reach the service. I do not wait for the answer in the operator log, because the text of an earlier roll call may still be there and would satisfy the wait without proving anything. The checks of the existing cases all remain, and the comment at the top of the file gains a sentence about the change of user.

@@ -3,7 +3,8 @@
 // menu, alarm window) is offered and sends only when the user's right codes
 // allow the command; what the user holds still works; a command line sent
 // past the client's checks is refused by the service, and the client shows
-// the refusal.
+// the refusal. When another user logs in to the running client, the ways
+// follow that user's codes and nothing of the former user's stays open.
 
 #include "common/commandrights.h"
 #include "common/globals.h"
@@ -39,6 +40,11 @@
 const QStringList DispatcherOffered = {
     "N54", "N110", "N210", "N310", "N410", "N510", "N68", "N73", "N97", "N80", "N13", "N21", "N31", "N41",
     "N17", "UDP1", "N19", "N20", "N23", "N24", "norunMenu", "bsSkinSpeedButton7", "bsSkinSpeedButton12"};
+
+// Command words that tell the two users apart: the codes of each allow the
+// words of their own list and none of the other's.
+const QStringList ViewerWords = {"CS_GETDISTANCE"};
+const QStringList DispatcherWords = {"CS_GETPIC", "CS_RESETCARSTATE"};
 
 } // namespace
 
@@ -126,6 +132,21 @@
     QAction *alarmAction(const char *name) const
     {
         return frmalarminfo ? frmalarminfo->findChild<QAction *>(QLatin1String(name)) : nullptr;
+    }
+
+    // The alarm window offers neither a release nor the dispatch text.
+    void checkNoAlarmItems()
+    {
+        for (const char *n : {"sptbxtm32", "sptbxtm33", "N2", "N3", "SpTBXItem1"})
+            QVERIFY2(alarmAction(n) && !alarmAction(n)->isVisible(), n);
+    }
+    // The codes in force allow every word of `may` and none of `mayNot`.
+    void checkWords(const QStringList &may, const QStringList &mayNot)
+    {
+        for (const QString &word : may)
+            QVERIFY2(frmmain->MayRunCommand(word), qPrintable(word));
+        for (const QString &word : mayNot)
+            QVERIFY2(!frmmain->MayRunCommand(word), qPrintable(word));
     }
 
     // Every command control is offered exactly when expected; none of the
@@ -198,6 +219,7 @@
     void watcher()
     {
         QVERIFY(login(QStringLiteral("viewer"), QStringLiteral("viewer")));
+        checkWords(ViewerWords, DispatcherWords);
         checkWays(ViewerOffered);
         QVERIFY(!shown(QStringLiteral("N18")) && !shown(QStringLiteral("N22")));
 
@@ -209,8 +231,7 @@
         // The alarm window offers no release and no dispatch text, and
         // sends neither when asked.
         QVERIFY(raiseAlarm());
-        for (const char *n : {"sptbxtm32", "sptbxtm33", "N2", "N3", "SpTBXItem1"})
-            QVERIFY2(alarmAction(n) && !alarmAction(n)->isVisible(), n);
+        checkNoAlarmItems();
         frmalarminfo->Model()->SetAllTicks(Qt::Checked);
         frmmain->AskDispatchText = [](QString &text) {
             text = QStringLiteral("请回电");
@@ -234,11 +255,45 @@
         standin_.control(QStringLiteral("op=clear&tid=") + tid_);
     }
 
+    // The dispatcher hands the running client over to the watcher: what
+    // only the dispatcher may do is closed again, the watcher's own works.
+    void watcherAfterDispatcher()
+    {
+        // The dispatcher has the wider rights, and they show.
+        QVERIFY(login(QStringLiteral("dispatcher"), QStringLiteral("viewer")));
+        checkWords(DispatcherWords, ViewerWords);
+        chooseVehicle();
+        openPopupOver(frmmain->gpslistview);
+        for (const QString &name : DispatcherOffered)
+            QVERIFY2(shown(name), qPrintable(name));
+        QVERIFY(frmmain->EnsureAlarmWindow() != nullptr);
+        QVERIFY(alarmAction("sptbxtm32") && alarmAction("sptbxtm32")->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The switch empties the vehicle records: let the chosen one go first.
+        cleanup();
+        frmmain->Session->sptbxtm22Click();
+
+        // None of it reaches the watcher, in the alarm window either,
+        // whether the switch kept that window or not.
+        QVERIFY(login(QStringLiteral("viewer"), QStringLiteral("viewer")));
+        checkWords(ViewerWords, DispatcherWords);
+        QVERIFY(frmmain->EnsureAlarmWindow() != nullptr);
+        checkNoAlarmItems();
+        checkWays(ViewerOffered);
+
+        // The switch took no more than that: roll call still goes out.
+        QCOMPARE(use(QStringLiteral("bsSkinSpeedButton5")), QStringList{QStringLiteral("CS_GETDISTANCE ") + tid_});
+        frmmain->Session->sptbxtm22Click();
+    }
+
     // A dispatcher of level 2 with photographs and alarm release: those
     // work, the rest of the commands is closed.
     void dispatcher()
     {
         QVERIFY(login(QStringLiteral("dispatcher"), QStringLiteral("viewer")));
+        checkWords(DispatcherWords, ViewerWords);
         checkWays(DispatcherOffered, {"N86", "N87"}); // "数据透传", "车辆控制"
 
         openPopupOver(frmmain->gpslistview);
